The window listing tells the dialog tests nothing about what a list box or a combo box offers. It prints a control's window text, so a drop-down shows at most its current choice and a list box's entries do not appear. A test therefore cannot check that a list is filled, in the right order and with the right item selected.

Running `ui-inspect --items PROGRAM.exe` should also report, for each list box and combo box among the child controls, how many items it holds, and each item's position, selection state and text. Without `--items` the output must stay as it is.

`ListChild` prints one `C` line per child control, and the only content on that line is what `ReadText` returns from WM_GETTEXT. That is enough for labels, buttons and edit fields, whose window text is what they hold. It is not enough for list controls, because their items are separate data that the window text does not carry.

Take a drop-down list holding Small, Medium and Large, with Medium selected. Today its `C` line ends with the text Medium and gives the text length as 6, and nothing mentions the other two choices. If the dialog forgets to add Large, or adds the three in the wrong order, the listing is identical. A list box is worse off, because its window text is normally empty and says nothing even about the selected entry.

The items can be read with the messages the controls already answer: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for a list box, and CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT for a combo box. These are standard control messages, so the system carries the text between processes just as it does for WM_GETTEXT. That is why I stop at these two classes. List views and tab controls expect a pointer to a structure inside the target process, which needs a quite different mechanism.

I make the extra output opt-in. The tests most likely split each line on tabs and look at the first field, and a parser that knows `W` and `C` may reject anything else. With `--items` absent, `g_items` is 0, `ListItems` is never called, and the `C` line is printed by the same `printf` as before. New line kinds are also better than extra fields on the `C` line, because its text comes last and a list has any number of items.

For each list I print an `L` line with the control's handle and item count, then one `I` line per item with the handle, index, selected flag, text length and text. The `L` line matters because an empty list would otherwise look the same as a control that was not queried. A count of 0 means that the list is empty, and -1 means that the control did not answer. For the drop-down above, the `L` line ends in 3, and the `I` lines carry 0, 0, 5, Small, then 1, 1, 6, Medium, then 2, 0, 5, Large.

The two kinds of control differ only in constants, so I describe each in a `ListKind` entry and keep one loop. Selection is the exception. A list box can have several items selected, so it has to be asked about each one with LB_GETSEL. A combo box has one current item at most, and CB_GETCURSEL gives its index. With nothing selected that answer is -1, which matches no index, so every item gets a 0.

Owner-drawn lists need care. When such a list is created without LBS_HASSTRINGS or CBS_HASSTRINGS, it stores an application value per item, and the text message returns that value instead of characters. Printing it as text would be nonsense. So `ListItems` looks at the style that `ListChild` already has and asks for texts only when the list is not owner-drawn or has the strings flag. Otherwise each item still gets its line, with its index and selection, a length of -1 and an empty text. The test must allow for lists that are not owner-drawn and lack the strings flag in their style, since ordinary lists keep strings anyway.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, unlike WM_GETTEXT, so the length has to be asked first and the buffer sized from it. I allocate that length plus one for each item instead of borrowing the 512-byte array in `ListChild`, which also means that a long item is printed whole. This relies on the dialog being at rest between the two messages, which is the state in which a test inspects it. If the length, the allocation or the text fails, `ReadItem` reports -1, the same value `ReadText` uses when a window does not give its length.

Item texts go into the same tab-separated output, so a tab or line break inside an item would break the line apart. `ReadText` already replaces those characters with spaces in its own loop. I move that loop into `FlattenText` so both readers use it. The reported length is still the one the control gives, and each replacement is one character for one, so the two agree for items just as they do for window texts that fit the 512-byte array.

Every query here goes to another program that may be stuck, so each needs SendMessageTimeoutA with SMTO_ABORTIFHUNG. The existing calls for the text, the password character and the hit test all spell out the same flag and the same 2000 ms limit. The item messages would repeat them several more times, so I put the flag and limit in one function, `Ask`, and let those calls use it as well. The message, its parameters and the place where the answer lands are unchanged for each, so `HitTest` still starts from `HTNOWHERE` and the password character still starts from 0.

The answers arrive as a `DWORD_PTR`, while the controls signal an error with -1. `AskNumber` converts the answer to `int`, so the error compares as negative whatever the width of the pointer type, and it returns -1 itself when no answer comes. Callers then have a single failure value to handle, and a negative count simply makes the item loop run zero times.

A combo box with a permanently open list has that list as a child window of its own, with the class ComboLBox. I leave that class out of the table deliberately. Its items are the combo box's items, and listing them under both handles would report the same list twice. The match on class names ignores case, as the existing test for the Edit class does.

In `main` the option is accepted only as the first argument, and the required argument count becomes `2 + g_items`. A call with just a program name has `argc` 2 and passes as it does today. A call with `--items` and a program name has `argc` 3 and takes the name from `argv[2]`. A call with `--items` alone passes the present check and is taken for a program of that name; now it has `argc` 2 where 3 is required, so it prints the usage line and returns 2. The usage text and the opening comment have to describe the option and both line kinds.

A test should pin down a combo box and a list box with known items: the count, the order, the texts and the one selected index. It should also cover an empty list, a list box with two items selected, an item containing a tab, and an owner-drawn list without strings, which must give lengths of -1. Finally, a run without `--items` on the same dialog should contain no `L` or `I` lines, which protects the tests that read the listing today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 /* Lists the windows of one program, as the dialog tests see them under Wine.
 
-   usage: ui-inspect PROGRAM.exe
+   usage: ui-inspect [--items] PROGRAM.exe
 
    For every top-level window whose process runs an executable of that file name
    (any folder, case ignored) it prints one line, then one line per child control:
@@ -13,12 +13,24 @@
        <tab> left,top,right,bottom <tab> password char <tab> text length
        <tab> text width <tab> client width <tab> text
 
+   With --items, the line of a list box or combo box (class ListBox or ComboBox)
+   is followed by one line for its list, then by one line per item, in the list's
+   order:
+
+     L <tab> hwnd <tab> item count
+     I <tab> hwnd <tab> index <tab> selected <tab> text length <tab> text
+
+   The hwnd is the control's. The item count is -1 when the control does not tell
+   it; the index counts from 0; selected is 1 or 0. The text length is -1, and the
+   text empty, when the text cannot be read or when there is none: an owner-drawn
+   list may keep no strings.
+
    Handles and styles are hexadecimal; rectangles are in screen coordinates (the
    close box is the caption's close button, all zero when there is none); the
    password character is a number (0 for controls that show their text); focus and
    active are the focus window and the active window of the window's thread (0 when
    there is none). The texts are read with WM_GETTEXT, so a control shows what it
-   holds, not what it paints.
+   holds, not what it paints; those of the items with LB_GETTEXT and CB_GETLBTEXT.
 
    The widths are in pixels, to tell whether a text fits where it is drawn: a
    control's text is measured in the control's own font (WM_GETFONT; the system
@@ -31,9 +43,11 @@
    loaded, or 2 on a usage error. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char* g_program;
+static int g_items; /* --items: list what list boxes and combo boxes hold */
 
 /* Measuring a control's text in its own process (measure_hook.c). */
 #define MEASURE_MESSAGE "ui-inspect-measure"
@@ -62,19 +76,27 @@
     return ok && lstrcmpiA(BaseName(image), g_program) == 0;
 }
 
-/* The window's text without tabs or line breaks, which the output uses. */
+/* Sends the window a message without waiting forever for a program that hangs;
+   0 when no answer came. */
+static int Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+/* Replaces tabs and line breaks, which the output uses, by spaces. */
+static void FlattenText(char* text) {
+    for (char* p = text; *p; ++p)
+        if (*p == '\t' || *p == '\r' || *p == '\n') *p = ' ';
+}
+
+/* The window's text without tabs or line breaks; returns its full length, or -1. */
 static LRESULT ReadText(HWND hwnd, char* text, int cap) {
     DWORD_PTR length = 0;
     text[0] = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return -1;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return -1;
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, (WPARAM)cap, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                             &copied))
-        text[0] = 0;
+    if (!Ask(hwnd, WM_GETTEXT, (WPARAM)cap, (LPARAM)text, &copied)) text[0] = 0;
     text[cap - 1] = 0;
-    for (char* p = text; *p; ++p)
-        if (*p == '\t' || *p == '\r' || *p == '\n') *p = ' ';
+    FlattenText(text);
     return (LRESULT)length;
 }
 
@@ -116,13 +138,79 @@
     return width;
 }
 
+/* The controls whose items are listed, and the messages that read them. The list
+   of a simple combo box is a child window too (class ComboLBox); it is left out,
+   since its items are those of the combo box. */
+typedef struct {
+    const char* cls;
+    UINT count, textLength, text;
+    UINT isSelected; /* 0 when one item at most can be selected (CB_GETCURSEL) */
+    LONG ownerDrawn, hasStrings;
+} ListKind;
+
+static const ListKind g_listKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+/* The number the control answers; -1 when no answer came, which is also what the
+   controls answer on an error (LB_ERR, CB_ERR). */
+static int AskNumber(HWND control, UINT message, int index) {
+    DWORD_PTR answer = 0;
+    return Ask(control, message, (WPARAM)index, 0, &answer) ? (int)answer : -1;
+}
+
+static int ItemSelected(HWND control, const ListKind* kind, int index) {
+    if (kind->isSelected) return AskNumber(control, kind->isSelected, index) > 0;
+    return AskNumber(control, CB_GETCURSEL, 0) == index;
+}
+
+/* The item's text without tabs or line breaks, to be freed, and its length; NULL
+   and -1 when it cannot be read. The messages take no buffer size, so the length
+   is asked first. */
+static char* ReadItem(HWND control, const ListKind* kind, int index, int* length) {
+    *length = AskNumber(control, kind->textLength, index);
+    if (*length < 0) return NULL;
+    char* text = calloc((size_t)*length + 1, 1);
+    DWORD_PTR copied = 0;
+    if (!text || !Ask(control, kind->text, (WPARAM)index, (LPARAM)text, &copied) || (int)copied < 0) {
+        free(text);
+        *length = -1;
+        return NULL;
+    }
+    text[*length] = 0;
+    FlattenText(text);
+    return text;
+}
+
+/* Prints the list of a list box or combo box; nothing for other controls. */
+static void ListItems(HWND control, const char* cls, LONG style) {
+    const ListKind* kind = NULL;
+    for (size_t i = 0; i < sizeof g_listKinds / sizeof g_listKinds[0]; ++i)
+        if (lstrcmpiA(cls, g_listKinds[i].cls) == 0) kind = &g_listKinds[i];
+    if (!kind) return;
+    /* An owner-drawn list without strings would answer with its item data. */
+    const int hasTexts = !(style & kind->ownerDrawn) || (style & kind->hasStrings);
+    const int count = AskNumber(control, kind->count, 0);
+    printf("L\t%p\t%d\n", (void*)control, count);
+    for (int index = 0; index < count; ++index) {
+        int length = -1;
+        char* text = hasTexts ? ReadItem(control, kind, index, &length) : NULL;
+        printf("I\t%p\t%d\t%d\t%d\t%s\n", (void*)control, index, ItemSelected(control, kind, index),
+               length, text ? text : "");
+        free(text);
+    }
+}
+
 static BOOL CALLBACK ListChild(HWND child, LPARAM unused) {
     (void)unused;
     char cls[64] = "", text[512];
     GetClassNameA(child, cls, sizeof cls);
     DWORD_PTR passwordChar = 0;
     if (lstrcmpiA(cls, "Edit") == 0)
-        SendMessageTimeoutA(child, EM_GETPASSWORDCHAR, 0, 0, SMTO_ABORTIFHUNG, 2000, &passwordChar);
+        Ask(child, EM_GETPASSWORDCHAR, 0, 0, &passwordChar);
     const LRESULT length = ReadText(child, text, sizeof text);
     RECT r = {0, 0, 0, 0};
     GetWindowRect(child, &r);
@@ -133,12 +221,13 @@
     printf("C\t%p\t%p\t%d\t%s\t%lx\t%ld,%ld,%ld,%ld\t%lu\t%ld\t%ld\t%ld\t%s\n", (void*)child,
            (void*)GetParent(child), GetDlgCtrlID(child), cls, (unsigned long)style, r.left, r.top, r.right,
            r.bottom, (unsigned long)passwordChar, (long)length, textWidth, client.right - client.left, text);
+    if (g_items) ListItems(child, cls, style);
     return TRUE;
 }
 
 static LRESULT HitTest(HWND hwnd, LONG x, LONG y) {
     DWORD_PTR hit = HTNOWHERE;
-    SendMessageTimeoutA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
+    Ask(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit);
     return (LRESULT)hit;
 }
 
@@ -195,11 +284,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ui-inspect PROGRAM.exe\n");
+    g_items = argc > 1 && strcmp(argv[1], "--items") == 0;
+    if (argc != 2 + g_items) {
+        fprintf(stderr, "usage: ui-inspect [--items] PROGRAM.exe\n");
         return 2;
     }
-    g_program = argv[1];
+    g_program = argv[1 + g_items];
     char dll[MAX_PATH + 16];
     const DWORD n = GetModuleFileNameA(NULL, dll, MAX_PATH);
     char* base = dll + n;
